UIHelper::ResizeSprite can make a sprite one pixel too narrow. A sprite whose native size is 64 by 55, resized to height 55, gets width 63 although nothing needs scaling. When the proportional width is a whole number, the sprite should get precisely that width. Fractional widths should still be cut down as they are today, so that existing layouts keep their sizes.

ResizeSprite first calls MakePixelPerfect, so that Width and Height hold the native size. It then divides them as float, multiplies the quotient by targetHeight and casts the product to int. The cast is meant to drop a real fraction, as in the 66.67 of the comment. The trouble is that the quotient is already rounded to the nearest float. If it is rounded down, the product can land just below a whole number, and the cast then removes a full pixel.

A native size of 64 by 55 with targetHeight 55 shows this. The float nearest to 64/55 is slightly too small, and multiplying it by 55 gives about 63.999996 in float, so the width passed to SetDimensions is 63. The exact calculation is 64 * 55 = 3520, and 3520 / 55 = 64. For the example in the comment, 100 by 30 with target height 20, the present lines give 66. The exact calculation gives 2000 / 30, which integer division also cuts to 66.

I therefore multiply first and divide once, in integers. The product is exact, and the only loss is the final truncation, which is the one the function intends. Rounding to the nearest pixel would also repair the 64 by 55 case, but it would turn 66 into 67 in the other example and shift sprites that are laid out correctly now. Adding a small epsilon before the cast would need a tolerance that somebody has to justify for every size. Using double only makes the error smaller and still leaves a rounded quotient in front of a truncating cast. The arithmetic goes into a small helper next to the other file-local ones, because the order of the two operations is the whole point and deserves its own comment.

The product is formed in 64 bits, so a large width times a large target height does not overflow int before the division. The divisor is the sprite's height, and UIWidget documents that sizes below 2 read 2, so it should not be zero. A targetHeight of 0 still gives width 0. For a negative targetHeight, C++ integer division truncates toward zero just as the float cast does, so SetDimensions still receives a negative height and treats it as before. MakePixelPerfect stays ahead of the calculation, because the ratio has to come from the native size and not from an earlier stretch.

The signature is unchanged, so callers need no adjustment, and the only difference they can notice is the recovered pixel. A test should pin 64 by 55 at height 55 to width 64, and keep 100 by 30 at height 20 at width 66, so that nobody later replaces the truncation with rounding. Calling ResizeSprite twice with the same target on the 64 by 55 sprite should also give 64 both times.

@@ -45,6 +45,15 @@
     for (const auto& child : object.transform().Children()) SetLayerTree(*child, layer);
 }
 
+// The width that keeps the proportions of width by height at targetHeight, with any fraction of a
+// pixel cut off. Multiplied before the one division and in integers, because a rounded float ratio
+// can put a whole result just below itself and the cut then costs a pixel: 64 by 55 at height 55
+// has to stay 64 wide. The product is 64 bits wide so that large sizes do not overflow.
+int WidthAtHeight(int width, int height, int targetHeight) {
+    const std::int64_t scaled = static_cast<std::int64_t>(width) * targetHeight;
+    return static_cast<int>(scaled / height);
+}
+
 void SetSpriteColorFromState(host::SceneObject* go, bool selected) {
     auto sprite = ComponentOf<uikit::UISprite>(go);
     auto colors = ComponentOf<Lumara::UIButtonStateColor>(go);
@@ -142,11 +151,12 @@
 
 void UIHelper::ResizeSprite(uikit::UISprite* sprite, int targetHeight) {
     if (!Live(sprite)) return;
-    // Resized first so that the ratio comes from the sprite's native size and not from an earlier
-    // stretch. A native 100 by 30 with target height 20 gives 66.67, cut to a width of 66.
+    // Resized first so that the proportions come from the sprite's native size and not from an
+    // earlier stretch. A native 100 by 30 with target height 20 gives 2000 / 30, cut to a width of
+    // 66.
     sprite->MakePixelPerfect();
-    const float ratio = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
-    sprite->SetDimensions(static_cast<int>(ratio * static_cast<float>(targetHeight)), targetHeight);
+    const int targetWidth = WidthAtHeight(sprite->Width(), sprite->Height(), targetHeight);
+    sprite->SetDimensions(targetWidth, targetHeight);
 }
 
 void UIHelper::SetInputType(uikit::UIInput* input, int type) {
